When the animation library registers itself, a service table entry it does not supply ends up as a null function pointer. The comment there promises the entry's default instead. Anyone who adds an entry to the runtime's or the scene database's table and does not wire it up at once gets a crash on the first call. Registration should leave such an entry with the default behaviour that its table starts out with. Entries the library does supply must stay as they are, and an earlier override must still be replaced.

LX_Register_Animation_Seams fills two tables of function pointers, Lv_Runtime_Animation_Seam and Lv_Scene_Animation_Seam, each by assigning a braced list of designated initializers. In C++ an aggregate member that such a list does not name, and that has no initializer of its own, is value-initialized. For a function pointer that means null. The comment above the first assignment says that an unnamed member is reset to its default, which holds only if "default" means a null pointer.

Each seam has something better. Next to each table the runtime and the scene database declare a constant with the values the table starts out with, Lv_Runtime_Animation_Seam_Defaults and Lv_Scene_Animation_Seam_Defaults. Their documented behaviour is harmless: nothing is found, nothing is active, or a report says that animation is not available. So a table is safe to call through before registration and may become unsafe afterwards, if an entry has been added that this function does not name. That is the wrong way round for a start-up step that is meant to add abilities.

I therefore start each table from its defaults constant and put the library's functions over it. A local copy of the constant receives the assignments, and the finished copy is then stored in the global table in one statement. Assigning straight into the global after resetting it would also work, but the live table would then briefly hold default answers for entries the library does provide. The local copy avoids that for one extra line per table and keeps the present shape, in which a table is replaced as a whole.

Another way is to assign the members directly into the live global without resetting it first. That would keep whatever an earlier caller had stored in an entry that is not named, for example a stub left over from a test. The present comment says explicitly that such a value is not kept, and I want that to stay true. A check that rejects null entries after registration is also possible, but it only turns a later crash into an earlier failure, whereas the defaults already give a usable answer. Default member initializers in the structs would belong in the headers and would duplicate the constants.

Take channel_name as an example, and suppose its line were missing from the runtime table. Under the present lines Lv_Runtime_Animation_Seam.channel_name is nullptr after registration, and a call through it is undefined behaviour, in practice a crash. Under the new lines it equals Lv_Runtime_Animation_Seam_Defaults.channel_name, so the call gets the answer it would get without the animation library. For an entry that is named, take count_active_channels holding a stub before registration. It ends up as LX_CountNumActiveChannels under the present lines and under the new ones.

I keep each function name and the order of the entries, so nothing changes for an entry that the library supplies. Both tables are probably complete today, which I still have to check against the struct declarations. If they are, the difference shows only once a seam grows. LX_Register_Scene_Seams still runs first, and calling the function a second time gives the same tables, because each call starts again from the constants. The constants hold plain function addresses, so they are most likely initialized at compile time and safe to copy this early. That is worth confirming where they are defined.

Two comments need attention. The one inside the function has to say that an unnamed member gets the service's own default and that an earlier override is not kept. The overview comment further up says that the functions go into the tables, and it should now mention that they go over the default entries, since that is the rule a person adding an entry needs to know.

A test can pin down the part that is observable now. It stores a stub in one entry of each table, calls LX_Register_Animation_Seams, and checks that the library's functions are back and that no entry is null. The fallback itself can be tested only when a table has an entry that this function leaves out. At that point the test should compare the entry with the same member of the defaults constant.

@@ -15,8 +15,9 @@
 // Connects the animation library to the argument parsers and the scene database, which reach it
 // only through two tables of function pointers. The small functions answer the parsers' questions
 // about channel nodes or turn a scene request into an Lx_AnimSetKey call.
-// LX_Register_Animation_Seams puts them, with the library's own functions, into the tables, so it
-// has to run before anything calls through those.
+// LX_Register_Animation_Seams puts them, with the library's own functions, over the default
+// entries of the tables, so it has to run before anything needs channels through those. An entry
+// the library does not supply keeps answering as it does without the library.
 bool LX_AnimChannel_Is_Known(const Comm_Type* node) { return LX_Anim_Is_Channel_Node(node); }
 
 void LX_AnimChannel_Set_Owner(Comm_Type* channel, LdToken type, void* owner, LdToken owner_kind,
@@ -45,28 +46,29 @@
 
 void LX_Register_Animation_Seams() {
   LX_Register_Scene_Seams();
-  // The assignment replaces the whole table: a member not named here is reset to its default, not
-  // kept.
-  Lv_Runtime_Animation_Seam = {
-      .find_channel = LX_FindAnimChannel,
-      .alloc_channel_node = LX_Alloc_AnimChannel_Node,
-      .is_channel = LX_AnimChannel_Is_Known,
-      .set_owner = LX_AnimChannel_Set_Owner,
-      .channel_name = LX_AnimChannel_Name,
-  };
-  Lv_Scene_Animation_Seam = {
-      .delete_channel_nodes = LX_Delete_AnimChannel_Nodes,
-      .delete_channel_node = LX_Delete_Single_AnimChannel_Node,
-      .copy_local_channels = LX_Copy_Local_Animation_Channels,
-      .find_channel = LX_FindAnimChannel,
-      .has_active_channels = LX_HasActiveChannels,
-      .count_active_channels = LX_CountNumActiveChannels,
-      .delete_scene_animation = LX_Anim_Delete_Scene_Animation,
-      .replace_channels = LX_ReplaceAnimationChannels,
-      .move_channels = LX_MoveAllAnimationChannels,
-      .set_instance_key = LX_Anim_Record_Instance_Key,
-      .set_camera_key = LX_Anim_Record_Camera_Key,
-      .write_bdf_channels = LX_Write_BDF_Local_Animation_Channels,
-      .read_bdf_channel = LX_Read_BDF_Animation_Channel,
-  };
+  // Each table is built from its defaults and then replaced as a whole: a member not named here
+  // gets the default the table starts out with, never null, and an earlier override is not kept.
+  LX_Runtime_Animation_Seam runtime = Lv_Runtime_Animation_Seam_Defaults;
+  runtime.find_channel = LX_FindAnimChannel;
+  runtime.alloc_channel_node = LX_Alloc_AnimChannel_Node;
+  runtime.is_channel = LX_AnimChannel_Is_Known;
+  runtime.set_owner = LX_AnimChannel_Set_Owner;
+  runtime.channel_name = LX_AnimChannel_Name;
+  Lv_Runtime_Animation_Seam = runtime;
+
+  LX_Scene_Animation_Seam scene = Lv_Scene_Animation_Seam_Defaults;
+  scene.delete_channel_nodes = LX_Delete_AnimChannel_Nodes;
+  scene.delete_channel_node = LX_Delete_Single_AnimChannel_Node;
+  scene.copy_local_channels = LX_Copy_Local_Animation_Channels;
+  scene.find_channel = LX_FindAnimChannel;
+  scene.has_active_channels = LX_HasActiveChannels;
+  scene.count_active_channels = LX_CountNumActiveChannels;
+  scene.delete_scene_animation = LX_Anim_Delete_Scene_Animation;
+  scene.replace_channels = LX_ReplaceAnimationChannels;
+  scene.move_channels = LX_MoveAllAnimationChannels;
+  scene.set_instance_key = LX_Anim_Record_Instance_Key;
+  scene.set_camera_key = LX_Anim_Record_Camera_Key;
+  scene.write_bdf_channels = LX_Write_BDF_Local_Animation_Channels;
+  scene.read_bdf_channel = LX_Read_BDF_Animation_Channel;
+  Lv_Scene_Animation_Seam = scene;
 }
